Three of the drawing context tests, the one on accumulated bounds, the one on texts and the one on wide lines, each do the same bookkeeping by hand. They copy the surface before drawing, find the changed pixels afterwards and hold them against the context's bounds. The text and wide line tests also maintain a second surface for Qt's painter, which must be filled exactly like the first. That hides what each test is about and lets the versions drift apart. Please state this bookkeeping once, with every existing check kept at least as strict as it is today.

The three tests ask one question in three spellings: which pixels did the drawing change, and do the context's bounds hold them. The bounds test keeps a `before` image and builds a `QRect` from the `CRect` by hand. The text and wide line tests keep an image called `blank` and convert the bounds with `DeviceRect`. In each case a copy is taken, something is drawn, `DifferenceBounds` runs on the two pictures, and the result is compared with the bounds.

The text and wide line tests share a second habit. They create `ours` and `qts` with the same size and ratio, fill both with the same colour, and paint on `qts` with a `QPainter`. The comparison only means something while both surfaces start identical, and at present that depends on two separate `fill` calls staying in step. One test takes `blank` from `ours` and the other takes it from `qts`, which is harmless today but shows how easily the versions diverge.

I want one small type in the test file that owns a surface, the context drawing on it, and the picture as it was at a chosen moment. `WhiteSurface` already provides the bitmap and the white start, so `WatchedSurface` derives from it and adds the context `dc` and the image `before`. The base is constructed first, then `dc` on its bitmap, then `before` as a copy. This order matters, because the context refers to the bitmap and needs it created.

I considered putting the context into `WhiteSurface` itself. I decide against that, because a plain surface is also useful without a context, and a test may need to control when its context ends. A derived type leaves existing users of `WhiteSurface` alone. I also considered free functions that take the surface, context, old image and ratio as arguments, but every call would then pass the same four things, which is most of the clutter I want to remove.

`Mark` takes the current picture as the one to compare with and resets the bounds, because those two steps must always happen together. If only one is done, the changed pixels and the bounds describe different stretches of drawing. `Refill` fills the surface and then marks it, which is what the text and wide line tests need before each drawing. The bounds test lets its drawing accumulate and so calls `Mark` alone, without a fill.

For Qt's side, the marked picture is already the right starting point. `PaintedByQt` takes a `QImage` from `before`, opens a painter on it, lets the test draw, ends the painter and returns the image. Both drawings then begin from the same pixels by construction, and the separate `qts` surface with its own fill disappears. `QImage` shares its data until it is written to, so painting on that image detaches it and leaves `before` intact. The copy also keeps the device pixel ratio, so the painter still works in logical coordinates.

The painter has to be finished before the image is returned. The text test does this today with a nested scope and the wide line test with an explicit `painter.end()`. I keep the explicit call, placed once inside `PaintedByQt`, so neither test has to remember it. The drawing steps stay in the tests as short lambdas, because the font, the pen and the coordinates are what a reader of those tests wants to see.

One trap is the null rectangle. `QRect::contains` returns false when either rectangle is null, and `DifferenceBounds` returns a null one when no pixel differs. The bounds test allows for that with `changed.isNull() ||`, since an operation may legitimately change no pixel. The text and wide line tests have no such allowance, so there a drawing that changes nothing fails the bounds check. If I built the allowance into the shared method, I would silently loosen those two tests. `BoundsHold` therefore stays strict, and the bounds test keeps its own exception.

Take the bounds test with bounds of `{5, 5, 60, 50}` as an example. At present the test builds a `QRect` at (5, 5), 55 wide and 45 high. The surface has ratio 1.0, where `DeviceEdge` returns its argument, so `DeviceBounds` gives exactly the same rectangle. If the changed pixels were to reach x = 60, both forms would reject them, because the last column held is 59. The failure message still prints both rectangles.

Another example is a wide line at ratio 1.5, width 3 and 0 degrees, starting at (20, 20). `dx` is 25 and `dy` is 0, so the line aims at (45, 20) and leaves the 40 pixel wide surface. Today two 40 by 40 surfaces are filled white, one is drawn on by the context and the other by Qt, and `nWrong` grows by one for a differing picture and by one for bounds that miss a pixel. Afterwards one surface is filled white, Qt paints on the marked white picture, and the same two conditions feed `nWrong`. A correct line adds 0 either way.

The bounds test currently gets its rectangle from the return value of `ResetBounds`, so it also covers that return value. If I only read `GetBounds` and let `Mark` discard the result, that coverage would be lost. I therefore read `GetBounds` first and then expect `ResetBounds` to return the same `CRect`, which follows from its being an exchange of the stored bounds with an empty rectangle. The check that the bounds are empty afterwards stays directly behind it, before `Mark` resets them again.

The ratio used for the conversion comes from the image itself instead of the loop variable. `CreateBitmap` makes the bitmap at the requested ratio and the image carries it, so the two agree for 1.0, 1.25, 1.5 and 2.0. This spares the type another member that could contradict the surface. In the text and wide line tests I bind a reference named `dc` to the member, so the calls that select pens and fonts stay as they are.

I keep the two styles of reporting apart. The text test makes an expectation per text, with `CountDifferences` and a message naming the changed rectangle. The wide line test only sums into `nWrong`, which is sensible for a loop over widths, angles, start points and repetitions. Having `WatchedSurface` make expectations itself would force one style on both, so it only answers questions and the tests decide what to do with the answers.

The cost is modest. Each wide line now takes one extra image copy when the painter detaches, in exchange for one fill fewer, on surfaces of at most 80 by 80 device pixels. No new test case is needed, because the three tests exercise every part of the new type. What has to hold is that each comparison keeps its meaning: equality with Qt's pixels, the text width against `horizontalAdvance`, bounds within the surface, and bounds holding every changed pixel.

@@ -29,6 +29,40 @@
         bitmap.Image().fill(Qt::white);
     }
     const QImage& Image() const { return bitmap.Image(); }
+};
+
+// A surface with the context that draws on it and its picture as last marked, to tell what
+// was drawn since and what Qt's own painter makes of the same picture.
+struct WatchedSurface : WhiteSurface {
+    CDrawContext dc;
+    QImage before;
+    explicit WatchedSurface(int w = 80, int h = 60, qreal dRatio = 1.0)
+        : WhiteSurface(w, h, dRatio), dc(bitmap), before(Image().copy()) {}
+
+    // What is drawn from here on counts as changed; the bounds start empty.
+    void Mark() {
+        before = Image().copy();
+        dc.ResetBounds();
+    }
+    void Refill(const QColor& background) {
+        bitmap.Image().fill(background);
+        Mark();
+    }
+    // The device pixels changed since the mark; null for none.
+    QRect Changed() const { return DifferenceBounds(before, Image()); }
+    QRect DeviceBounds() const {
+        return DeviceRect(dc.GetBounds(), Image().devicePixelRatio());
+    }
+    // False for a null rectangle too: a drawing expected to show must have changed something.
+    bool BoundsHold(const QRect& changed) const { return DeviceBounds().contains(changed); }
+    // The marked picture after draw(painter), the surface itself left alone.
+    template <typename F> QImage PaintedByQt(F draw) const {
+        QImage image = before;
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        return image;
+    }
 };
 
 // A drawing of every kind of operation, interleaved as a gauge draws: shapes with thin, wide
@@ -184,20 +218,19 @@
 // After each operation every pixel it changed lies inside the bounds, and the bounds inside
 // the surface; they start empty again once taken.
 TEST(DrawContext, BoundsHoldEveryPixelTheDrawingChanged) {
-    WhiteSurface surface;
-    CDrawContext dc(surface.bitmap);
-    QImage before = surface.Image().copy();
+    WatchedSurface surface;
     int nOperation = 0;
-    DrawEveryKind(dc, false, [&] {
+    DrawEveryKind(surface.dc, false, [&] {
         SCOPED_TRACE(++nOperation);
-        const CRect bounds = dc.ResetBounds();
-        const QRect qBounds(bounds.left, bounds.top, bounds.Width(), bounds.Height());
-        const QRect changed = DifferenceBounds(before, surface.Image());
-        EXPECT_TRUE(changed.isNull() || qBounds.contains(changed))
+        const CRect bounds = surface.dc.GetBounds();
+        const QRect qBounds = surface.DeviceBounds();
+        const QRect changed = surface.Changed();
+        EXPECT_TRUE(changed.isNull() || surface.BoundsHold(changed))
             << testing::PrintToString(changed) << " outside " << testing::PrintToString(qBounds);
         EXPECT_TRUE(bounds.IsEmpty() || surface.Image().rect().contains(qBounds));
-        EXPECT_TRUE(dc.GetBounds().IsEmpty());
-        before = surface.Image().copy();
+        EXPECT_EQ(surface.dc.ResetBounds(), bounds);
+        EXPECT_TRUE(surface.dc.GetBounds().IsEmpty());
+        surface.Mark();
     });
 }
 
@@ -210,9 +243,8 @@
     const QColor background(20, 60, 120);
     const QColor ink(250, 210, 0);
     for (const qreal dRatio : {1.0, 1.25, 1.5, 2.0}) {
-        WhiteSurface ours(170, 45, dRatio);
-        WhiteSurface qts(170, 45, dRatio);
-        CDrawContext dc(ours.bitmap);
+        WatchedSurface ours(170, 45, dRatio);
+        CDrawContext& dc = ours.dc;
         for (const int nTenths : {83, 158, 218}) {
             const CFont font = dc.CreatePointFont(nTenths, QStringLiteral("Arial"), FW_BOLD);
             const QFontMetrics metrics(font.QtFont());
@@ -222,22 +254,18 @@
             for (const QString& text : texts) {
                 SCOPED_TRACE(testing::Message()
                              << dRatio << " " << nTenths << " " << text.toStdString());
-                ours.bitmap.Image().fill(background);
-                qts.bitmap.Image().fill(background);
-                const QImage blank = ours.Image().copy();
-                dc.ResetBounds();
+                ours.Refill(background);
                 dc.TextOut(6, 8, text);
-                {
-                    QPainter painter(&qts.bitmap.Image());
+                const QImage qts = ours.PaintedByQt([&](QPainter& painter) {
                     painter.setRenderHint(QPainter::TextAntialiasing);
                     painter.setFont(font.QtFont());
                     painter.setPen(ink);
                     painter.drawText(6, 8 + metrics.ascent(), text);
-                }
-                EXPECT_EQ(CountDifferences(ours.Image(), qts.Image()), 0);
+                });
+                EXPECT_EQ(CountDifferences(ours.Image(), qts), 0);
                 EXPECT_EQ(dc.GetTextExtent(text).cx, metrics.horizontalAdvance(text));
-                const QRect changed = DifferenceBounds(blank, ours.Image());
-                EXPECT_TRUE(DeviceRect(dc.GetBounds(), dRatio).contains(changed))
+                const QRect changed = ours.Changed();
+                EXPECT_TRUE(ours.BoundsHold(changed))
                     << testing::PrintToString(changed) << " outside the bounds";
             }
         }
@@ -251,9 +279,8 @@
     const QColor pen(30, 140, 20);
     int nWrong = 0;
     for (const qreal dRatio : {1.0, 1.25, 1.5, 2.0}) {
-        WhiteSurface ours(40, 40, dRatio);
-        WhiteSurface qts(40, 40, dRatio);
-        CDrawContext dc(ours.bitmap);
+        WatchedSurface ours(40, 40, dRatio);
+        CDrawContext& dc = ours.dc;
         for (const int nWidth : {2, 3, 4, 7}) {
             dc.SelectPen(CPen(PS_SOLID, nWidth, pen));
             // Every 5 degrees, and one line far past the surface, which is not kept.
@@ -265,20 +292,16 @@
                 const int dy = static_cast<int>(std::lround(-nLength * std::sin(dRadians)));
                 for (const CPoint from : {CPoint{20, 20}, CPoint{21, 19}, CPoint{3, 22}}) {
                     for (int nTime = 0; nTime < 2; ++nTime) {
-                        ours.bitmap.Image().fill(Qt::white);
-                        qts.bitmap.Image().fill(Qt::white);
-                        const QImage blank = qts.Image().copy();
-                        dc.ResetBounds();
+                        ours.Refill(Qt::white);
                         dc.MoveTo(from.x, from.y);
                         dc.LineTo(from.x + dx, from.y + dy);
-                        QPainter painter(&qts.bitmap.Image());
-                        painter.setPen(
-                            QPen(pen, nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-                        painter.drawLine(from.x, from.y, from.x + dx, from.y + dy);
-                        painter.end();
-                        nWrong += ours.Image() != qts.Image();
-                        nWrong += !DeviceRect(dc.GetBounds(), dRatio)
-                                       .contains(DifferenceBounds(blank, ours.Image()));
+                        const QImage qts = ours.PaintedByQt([&](QPainter& painter) {
+                            painter.setPen(
+                                QPen(pen, nWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+                            painter.drawLine(from.x, from.y, from.x + dx, from.y + dy);
+                        });
+                        nWrong += ours.Image() != qts;
+                        nWrong += !ours.BoundsHold(ours.Changed());
                     }
                 }
             }
